The start-up tests leave parts of the architect's enabling rules unchecked. Please cover a user's own OpenAI key, a platform default Claude key with and without permission, and an OpenRouter default key that must not enable it alone. Also check that a forced flag wins when the keys or the local server say the opposite, and that a closed local host sends nothing to the fake. A replaced architect should keep its own call count, and the settings and lesson stores handed over should be the ones kept. No test's platform keys may leak into the next.

The existing start-up test goes through the ways an architect becomes enabled when no flag is given. It sets ANTHROPIC_API_KEY and expects the provider "claude", then moves to a platform default key, and ends with an OLLAMA_HOST at which nobody listens. The contract of init_architect is wider than that: without a flag, a Claude or OpenAI key enables it, whether it is the user's own or an allowed platform default, and otherwise a local server that answers does. The combinations left out are where a wrong branch could go unnoticed.

The first gap is the user's own OpenAI key. With OPENAI_API_KEY set to "k", I expect an enabled architect whose stats give "openai", and still 0 tags requests. This belongs next to the ANTHROPIC_API_KEY case, before any case that lets start-up ask the local server, because there the count can be compared with zero directly. A scoped block of its own restores the variable before the platform key is tried.

The second gap is the platform default for Claude. I set QOV_DEFAULT_CLAUDE_KEY to "platform" and make the tags endpoint answer 404, so that nothing but the key can enable the architect. Without QOV_PLATFORM_KEYS the result has to be disabled, and the tags count has to be above zero, since start-up had to ask the local server. With QOV_PLATFORM_KEYS set to "yes", the same key gives an enabled architect with provider "claude", and the count stays where it was.

The check that the count rises matters by itself. An expectation of zero requests, or of an unchanged count, also holds if the helper never counts anything. One case in which probes() must be greater than zero shows that the counter really moves, and this gives the zero checks their meaning. I ask for more than zero and not for exactly one, because the number of attempts per lookup is not something that the contract fixes.

The third gap is a negative one. QOV_DEFAULT_OPENROUTER_KEY is a default key that the server also reads, but the declared rule names only Claude and OpenAI keys as enabling. With that key present, platform keys allowed and the tags endpoint at 404, the architect should be disabled, and the local server should have been asked. If someone later widened the lookup to any default key, this case would fail and make the decision visible.

The forced flag is most useful to test where it disagrees with the lookups. I therefore force true while the tags endpoint answers 500 and no key is set, and then force false while ANTHROPIC_API_KEY is "k". The results must be enabled and disabled respectively, with 0 tags requests after both. The disabled instance must also be what get_architect returns, and the status must report enabled as false, because init_architect replaces the earlier architect whatever its state.

For the closed host, the present lines check only that the architect is disabled. That result would also appear if start-up ignored OLLAMA_HOST and asked the fake, because the fake has just been told to answer 500. Taking the count before the call and expecting the same count afterwards separates the two explanations: a request to the closed port leaves the fake's journal alone, while a request to the fake would raise it.

Default keys are process-wide state, so cleaning up needs thought once more than one test sets them. Today a single call to load_default_keys_from_env at the end of one test reads them again after the scoped variables are restored. Copying that call into each new test would not work as written, since their ScopedEnv objects live until the end of the body and the call would read the very keys it should forget. TearDown runs after the body's locals are destroyed, so one call there serves every test in the fixture. ProviderEnv is a fixture member and is still alive at that point, just as it is at the present call.

The replacement test ends by checking that get_architect returns the second instance. I extend it to the other half of the same promise: the first instance still reports 1 call after it has been replaced, while architect_status reports 0, because it describes the architect now kept. A counter shared between instances would break one of these two checks.

The last case concerns what init_architect is handed. MemoryRepo and MemoryLessons already exist as doubles, so I pass one of each with the flag forced to true and compare config_repo() and learning() with the pointers I passed. Then I start another architect with null for both and expect null from both accessors, while the earlier instance still holds its repository. Forcing the flag keeps keys and the local server out of this case. I compare pointers and do not plant a setting, because the setting names are a separate matter that start-up tests need not fix.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The doubles are created with std::make_shared, so I include the memory header directly and do not rely on another header to bring it in. The two doubles also join the names that the test already takes from the support namespace.

@@ -1,5 +1,7 @@
 // Start-up: whether the server's architect is enabled, and the one architect it keeps.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/architect/architect.h"
 #include "core/config/config.h"
@@ -13,6 +15,8 @@
 
 using core::architect::init_architect;
 using qov::testing::FakeProvider;
+using qov::testing::MemoryLessons;
+using qov::testing::MemoryRepo;
 using qov::testing::ProviderEnv;
 using qov::testing::ScopedEnv;
 using qov::testing::TempDir;
@@ -21,6 +25,9 @@
 // the temp home, the fake and the ProviderEnv already exist.
 struct StartUp : ::testing::Test {
   StartUp() { core::config::set_runtime_home({}); }
+  // Reads the default keys from the environment again: the scoped variables of the test's body are
+  // restored by now, so no platform key reaches the next test.
+  void TearDown() override { core::config::load_default_keys_from_env(); }
   TempDir home{"qov-arch-start"};
   FakeProvider fake;
   ProviderEnv env{home.path().string(), &fake};
@@ -47,12 +54,33 @@
             R"({"initialized":true,"enabled":true,"provider":"ollama","model":"","calls":0,"custom_prompts":[]})");
 }
 
+TEST_F(StartUp, AForcedFlagWinsWhereTheLookupsDisagree) {
+  // No key and a failing local server: only the flag can enable it.
+  fake.ollama_tags_status(500);
+  EXPECT_TRUE(init_architect(nullptr, nullptr, true)->enabled());
+  // A key that would enable it: only the flag can disable it.
+  ScopedEnv a("ANTHROPIC_API_KEY", "k");
+  auto off = init_architect(nullptr, nullptr, false);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(probes(), 0u);
+  // A disabled architect replaces the earlier one too.
+  EXPECT_EQ(core::architect::get_architect(), off);
+  EXPECT_EQ(core::architect::architect_status()["enabled"], false);
+}
+
 TEST_F(StartUp, EnabledByAKeyOrALocalServer) {
   {
     ScopedEnv a("ANTHROPIC_API_KEY", "k");
     auto a1 = init_architect();
     EXPECT_TRUE(a1->enabled());
     EXPECT_EQ(a1->stats()["provider"], "claude");
+    EXPECT_EQ(probes(), 0u);
+  }
+  {
+    ScopedEnv o("OPENAI_API_KEY", "k");
+    auto own = init_architect();
+    EXPECT_TRUE(own->enabled());
+    EXPECT_EQ(own->stats()["provider"], "openai");
     EXPECT_EQ(probes(), 0u);
   }
   {
@@ -78,10 +106,34 @@
   EXPECT_FALSE(init_architect()->enabled());
   {
     ScopedEnv nobody("OLLAMA_HOST", ProviderEnv::closed_base());
+    size_t before = probes();
     EXPECT_FALSE(init_architect()->enabled());
+    // The closed host was asked, not the fake.
+    EXPECT_EQ(probes(), before);
   }
-  // Reads the default keys from the environment again, now that the scoped variables are restored.
-  core::config::load_default_keys_from_env();
+}
+
+TEST_F(StartUp, APlatformClaudeKeyCountsOnlyWhereAllowed) {
+  fake.ollama_tags_status(404);
+  ScopedEnv d("QOV_DEFAULT_CLAUDE_KEY", "platform");
+  EXPECT_FALSE(init_architect()->enabled());
+  size_t before = probes();
+  // The key did not count, so the local server was asked.
+  EXPECT_GT(before, 0u);
+  ScopedEnv allow("QOV_PLATFORM_KEYS", "yes");
+  auto allowed = init_architect();
+  EXPECT_TRUE(allowed->enabled());
+  EXPECT_EQ(allowed->stats()["provider"], "claude");
+  EXPECT_EQ(probes(), before);
+}
+
+TEST_F(StartUp, APlatformOpenRouterKeyAloneDoesNotEnable) {
+  // Only a Claude or an OpenAI key enables it, so the local server still decides.
+  fake.ollama_tags_status(404);
+  ScopedEnv d("QOV_DEFAULT_OPENROUTER_KEY", "platform");
+  ScopedEnv allow("QOV_PLATFORM_KEYS", "yes");
+  EXPECT_FALSE(init_architect()->enabled());
+  EXPECT_GT(probes(), 0u);
 }
 
 TEST_F(StartUp, ANewArchitectStartsFromNothing) {
@@ -94,6 +146,22 @@
   auto second = init_architect(nullptr, nullptr, true);
   EXPECT_EQ(second->stats()["calls"], 0);
   EXPECT_EQ(core::architect::get_architect(), second);
+  // The replaced instance keeps its own count; the status describes the one kept now.
+  EXPECT_EQ(first->stats()["calls"], 1);
+  EXPECT_EQ(core::architect::architect_status()["calls"], 0);
+}
+
+TEST_F(StartUp, KeepsTheSettingsAndLessonsItIsGiven) {
+  auto repo = std::make_shared<MemoryRepo>();
+  auto lessons = std::make_shared<MemoryLessons>();
+  auto with = init_architect(repo, lessons, true);
+  EXPECT_EQ(with->config_repo(), repo.get());
+  EXPECT_EQ(with->learning(), lessons.get());
+  // The next architect does not inherit them, and the earlier one does not lose them.
+  auto without = init_architect(nullptr, nullptr, true);
+  EXPECT_EQ(without->config_repo(), nullptr);
+  EXPECT_EQ(without->learning(), nullptr);
+  EXPECT_EQ(with->config_repo(), repo.get());
 }
 
 }  // namespace
